The made-mutants test never tries a search that is told only the length and kind of the change, although a lab often knows how long its transposon or deletion is without knowing the letters. With an open search, the true place of a deletion can also pass because an insertion or a base change happens to fit there. Cover inserts and site-making deletions of known length: the true place must still be a candidate. In addition, whenever a search is limited to one kind of change, every explanation it gives for a lane must be of that kind.

The table kKinds pairs a way of making a mutant with the search that is asked to find it. The deletion whose junction makes the first lane's site is sought with a plain ChangeSearch{}. That default seeks insertions, deletions and base changes, of any length. The known insert is sought with ChangeSearch::InsertOf, which gives the search the letters and therefore the length. The case between the two, where the length is known and the letters are not, has no row.

That gap matters most for the deletion. Shortfall looks for a stretch of candidates that contains made.change.place, and when no insert is known it returns an empty string as soon as it has one. It does not ask which kind of change made the place a candidate. In an open search, an insert of unknown letters that the entry cuts can also produce a new cut at a place, so a short deletion might pass even if the deletion part of the search had missed it. A search restricted to deletions of the right length removes that escape.

ChangeSearch already offers what I need. InsertionOf and DeletionOf each take a length, switch the other two kinds off and set size. So I add two rows to kKinds that reuse Insertion and JunctionDeletion and pass made.change.length. The alternative is to run a second search on every mutant already made, but that needs a second set of failures for each row and blurs which search a failure belongs to. Separate rows fit the table as it stands. I put them last because the mutants are probably all drawn from one generator, and in that case the earlier rows keep the mutants they have now.

The true place has to stay a candidate in both rows. The real change has exactly the given length and kind, so restricting the search cannot exclude it. For a deletion the mutant's letters are fully known, so a site spelled by the new junction belongs to the digest the search should consider. For an insert of unknown letters, the model allows the entry to cut inside the insert, and knowing the length only fixes D.

The second part is a check on the explanations. Each LaneFinding carries a list of LaneExplanation, and each of those names its kind. When a search seeks one kind only, an explanation of another kind contradicts the request, even if the place is right. I add Seeks, which maps a ChangeKind to the matching flag of ChangeSearch, and ExplainedAsSought, which asks it about every explanation of every lane. Shortfall calls the latter after the place has been found and before the early return for searches without a known insert, so the known insert row is held to it too. For ChangeSearch{} all three flags are true, so the check cannot fail there.

Take a deletion of 300 bases made at place 1000. Today it is sought with ChangeSearch{}, where size is empty and all three flags are true, and Shortfall returns "" once a candidate stretch holds 1000, whatever explains it. In the new row the search is DeletionOf(300), so only deletions of 300 bases count. If 1000 is missing, the result is "the true place is not a candidate", or "no candidate" when the list is empty. If 1000 is there but a lane's explanation has the kind BaseChange, the present lines still give "", while the new ones give "a lane is explained by a kind of change not sought".

I do not require a lane to have an explanation at all. LaneFinding has a separate flag for lanes that the unchanged digest already explains, and a demand for a non-empty list would rest on more than this test is about. I also leave sizeLow and sizeHigh alone. They hold lengths united over several candidates, and how they are filled for a known insert still has to be checked before a test relies on them.

The cost is another round of mutants for each new row, probably cheaper per search than the open one because the length is fixed. The opening comment and the comment above Shortfall both list what is required of an answer, so both have to name the new requirement.

@@ -6,7 +6,9 @@
 // sizing error, merged and lost bands. Whatever the inserted letters hold
 // and whatever the junction makes, the true place must be among the
 // candidates, and with a known insert the way round it went in must fit the
-// stretch that holds it.
+// stretch that holds it. Told the length and the kind of the change but not
+// its letters, the search must still find the true place; and a search for
+// one kind of change must explain the lanes by that kind alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +55,38 @@
      [](const MadeMutant& made) { return ChangeSearch::InsertOf(made.insert); }},
     {"deletion whose junction makes the first lane's site", JunctionDeletion,
      [](const MadeMutant&) { return ChangeSearch{}; }},
+    {"insert of known length", Insertion,
+     [](const MadeMutant& made) { return ChangeSearch::InsertionOf(made.change.length); }},
+    {"deletion of known length whose junction makes the first lane's site", JunctionDeletion,
+     [](const MadeMutant& made) { return ChangeSearch::DeletionOf(made.change.length); }},
 };
 
+// Whether the search looks for changes of this kind.
+bool Seeks(const ChangeSearch& search, ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::Insertion:
+            return search.insertions;
+        case ChangeKind::Deletion:
+            return search.deletions;
+        case ChangeKind::BaseChange:
+            break;
+    }
+    return search.baseChanges;
+}
+
+// Whether every explanation of every lane is by a kind of change sought.
+bool ExplainedAsSought(const LocatedChange& located, const ChangeSearch& search) {
+    return std::all_of(located.lanes.begin(), located.lanes.end(), [&](const LaneFinding& lane) {
+        return std::all_of(
+            lane.explanations.begin(), lane.explanations.end(),
+            [&](const LaneExplanation& how) { return Seeks(search, how.kind); });
+    });
+}
+
 // What the answer misses of the made change, or nothing: the true place
-// among the candidates and, with a known insert, the way round it went in
-// among those that fit the stretch holding it.
+// among the candidates, the lanes explained only by kinds of change sought
+// and, with a known insert, the way round it went in among those that fit
+// the stretch holding it.
 std::string Shortfall(const LocatedChange& located, const MadeMutant& made,
                       const ChangeSearch& search) {
     const RegionList& candidates = located.candidates;
@@ -67,6 +96,9 @@
     });
     if (holder == candidates.end()) {
         return candidates.empty() ? "no candidate" : "the true place is not a candidate";
+    }
+    if (!ExplainedAsSought(located, search)) {
+        return "a lane is explained by a kind of change not sought";
     }
     if (!search.insert) {
         return "";
